The replay benchmark compares one thread only with N threads. When N misses 0.7 × N, the output does not show whether scaling falls off at two threads or only near N, so it does not help in choosing a verifier's thread count. After the present table, also print the rate at thread counts between one and N, and the highest measured count that still reaches 0.7. A longer benchmark run is acceptable.

The benchmark prints one table with two figures: the rate of one thread against real time, and the rate of N threads as `many / one / n` against 0.70. According to the header comment, N is the core count minus one, at most 8. The second figure gives only the end point of the scaling. A "no" there can mean that threads already disturb each other at two, or that only the last few bring little, and these call for different remedies. `checkReplay` is documented as safe to call from many threads at once, so whoever runs verifiers has to pick a thread count, and this output gives little help with that.

I measure the counts 2, 4 and so on by doubling while they stay below `n`, and reuse `one` and `many` for the two ends. Measuring every count up to `n` would give a finer picture, but with N at 8 it means six additional measurements instead of two. `ticksPerSecond` multiplies by both `rounds` and `threads`, which means each thread does the full work. Every additional count therefore costs at least about as much time as the one-thread measurement, and doubling keeps that cost small while still locating the drop roughly.

Suppose `one` is 60000 ticks/s, `n` is 7 and `many` is 252000. At present the last row shows 0.60 × N and "no", and the output ends there. If two threads then reach 114000 and four reach 192000, the new table has rows for 1, 2, 4 and 7 threads with 1.00, 0.95, 0.80 and 0.60, and the closing line names 4. The reader learns that four threads still pay off and that the loss lies between four and seven.

The ends need some care. With `n` equal to 1, the loop does not run and `many` is a second measurement of one thread, so I leave it out and print a single row instead of two rows for the same count. With `n` equal to 2, the loop does not run either, and the rows are 1 and 2. With 8, the loop stops at 4 and `many` supplies the last row, so no count is measured twice. The closing line reports the highest measured count that passes, even if a smaller one happens to miss through noise. One thread always passes, because its rate is divided by itself.

The additional measurements run after the existing table is printed, so they cannot influence its figures, and that table and the exit status stay as they are. I finish measuring before I print the new heading, because `ticksPerSecond` may print a line about replays that did not match, and such a line would break the table. The header comment speaks of one table, so it has to change as well. The rates depend on the machine, so a check should pin only the listed counts: 1 for N = 1, then 1 and 2 for N = 2, 1, 2 and 3 for N = 3, and 1, 2, 4 and 8 for N = 8.

@@ -1,7 +1,9 @@
 // How fast a replay is checked: runs recorded from the bot at the hardest level are played again
 // with no drawing (what `quibo --replay` and the games server's verifiers do), on one thread and on
-// N threads at once. Prints one table; the aims: at least 120 times faster than real time on one
-// core, and N threads reaching at least 0.7 × N of one thread's rate (N = cores − 1, at most 8).
+// N threads at once. Prints two tables. The first holds the aims: at least 120 times faster than
+// real time on one core, and N threads reaching at least 0.7 × N of one thread's rate (N = cores − 1,
+// at most 8). The second shows where the scaling falls off: the rate at 1, 2, 4, ... and N threads,
+// and the highest of those counts that still reaches 0.7 × its own number of threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,30 @@
   return static_cast<double>(runTicks) * rounds * threads / seconds;
 }
 
+/// Prints the rate at one thread, at each doubling below `n` and at `n`, and the highest of these
+/// counts that keeps 0.7 of one thread's rate per thread. `one` and `many` are the rates already
+/// measured at 1 and `n` threads; the counts between are measured here.
+void printScaling(const std::vector<std::string>& runs, int rounds, std::uint64_t runTicks, double one, int n,
+                  double many) {
+  struct Step {
+    int threads;
+    double rate;
+  };
+  // All measured before the heading: a measurement may print a line about replays that did not match.
+  std::vector<Step> steps{{1, one}};
+  for (int threads = 2; threads < n; threads *= 2)
+    steps.push_back({threads, ticksPerSecond(runs, threads, rounds, runTicks)});
+  if (n > 1) steps.push_back({n, many});
+  int highest = 1;
+  std::printf("\n| threads | ticks/s | × threads × one thread | ≥ 0.70? |\n|---|---|---|---|\n");
+  for (const Step& step : steps) {
+    const double share = step.rate / one / step.threads;
+    if (share >= 0.7) highest = step.threads;
+    std::printf("| %d | %.0f | %.2f | %s |\n", step.threads, step.rate, share, share >= 0.7 ? "yes" : "no");
+  }
+  std::printf("\nhighest measured thread count at ≥ 0.70: %d\n", highest);
+}
+
 }  // namespace
 
 int main() {
@@ -90,5 +116,6 @@
               one, one / 60.0 >= 120.0 ? "yes" : "no");
   std::printf("| %d threads at once against %d × one thread | %.2f × N (%.0f ticks/s) | ≥ 0.70 × N | %s |\n", n, n,
               many / one / n, many, many / one / n >= 0.7 ? "yes" : "no");
+  printScaling(runs, 3, runTicks, one, n, many);
   return 0;
 }
